The AlphaPlane test promises more than it verifies. It says a span stops at the row's end and that a span below the plane writes nothing, yet it looks only at a few chosen bytes and has no check after the last call. Its plane also has a stride equal to its width, so confusing the two goes unnoticed. Make the test confirm that BlendAlpha and FillAlphaSpan write exactly the expected bytes and leave the rest of the buffer alone, including row padding and the rows just outside the plane. Stray writes would corrupt neighbouring pixels.

The test BlendsAndFillsOnlyInsideTheMask builds a vector of 100 * 100 zero bytes and an AlphaPlane with width, height and stride all set to 100. It then calls BlendAlpha and FillAlphaSpan and reads back a handful of bytes: the pixel at (10, 50), the pixel at (50, 50), the whole of row 40, and bytes 0, 4 and 5 of row 0. Everything else in the buffer goes unread, so a write in the wrong place passes unless it happens to hit one of those bytes.

The last statement shows the problem most plainly. FillAlphaSpan(nullptr, 0, 100, 10, 9) carries the comment "below the plane: nothing", but no assertion follows it. If the function did write, it would start at offset 100 * 100 = 10000, one past the last byte of the vector. That is an overrun which the test itself cannot report.

The row-end claim is weak for a subtler reason. The call FillAlphaSpan(&region, 20, 40, 1000, 77) asks for far more pixels than the row has, but it is masked by a region whose outer ring ends at x = 100. A fill that forgot to stop at the width would ask the mask about x = 100 and beyond, get false, and write nothing there. The mask hides the missing clip. The only unmasked span inside the rows starts at -5 with 10 pixels, so it ends at x = 4 and never reaches the right edge.

The third weakness is that stride equals width. The header describes rows of stride bytes, and the two numbers are separate fields of AlphaPlane. Suppose an implementation computed a row's start as y * width. At (10, 50) it would write offset 5010, and the test reads 50 * 100 + 10, which is also 5010. The mistake is invisible.

I want one comparison that covers the whole buffer rather than more hand-picked bytes. So I give the test a small fixture, GuardedPlane, which holds the real bytes and a second vector with the bytes I expect. Each step records its intended writes in the expected vector and then compares both vectors in full. This catches a stray write and a missing write with the same check, and I do not have to guess where a stray one would land.

The fixture's plane stays 100 by 100, so the existing coordinates and the ring with its hole keep their meaning. The stride becomes 112, which leaves 12 spare bytes after each row, and there is one spare row above and one below. The buffer is therefore 112 * 102 = 11424 bytes and the plane starts at offset 112. Spare bytes hold 0xA5, which differs from the fill values 9, 33 and 77. Blending 200 over it would give 165 + 200 - 129 = 236, so that would show too.

With this layout, the y * width mistake no longer hides. The right place for (10, 50) is 50 * 112 + 10 = 5610 from the plane's start, while the mistaken one is 5010. That is column 82 of row 44, and the comparison reports that this byte is 128 and not 0. For the last call of the present test, a faulty write lands in the spare row below the plane, inside the vector, where it is found instead of overrunning memory.

An alternative would be to keep the flat 100 * 100 vector and compare it whole with a copy. That would find writes in other rows, but it would still equate stride with width and leave nowhere safe for writes just outside the plane. Relying on a memory checker for those is not enough either, because a stray write inside the same allocation is legal as far as such a tool is concerned.

The row end needs a span without a mask. I add FillAlphaSpan(nullptr, 98, 99, 10, 33), which may set only columns 98 and 99 of the last row. A fill that clips against nothing would go on to column 107, and one that clips against the stride would do the same, since 107 is below 112. Both overwrite guard bytes and fail. The masked span across the hole stays, because it pins down the other half: columns 20 to 29 and 70 to 99 become 77, and the hole keeps its left edge.

For positions outside the plane I complete the set on all four sides. BlendAlpha is already refused at x = 100 and x = -1; I add y = -1 and y = 100, and check afterwards that none of these calls touched a byte, because a false return alone does not prove that. FillAlphaSpan gets spans wholly below, above, to the right and to the left. The left one starts at -10 with 10 pixels, so it ends just before column 0. The header promises false, or no writes, outside the plane, so these expectations rest on the documented contract.

No existing check is lost. The blend results 128, 192 and 255 are still required at (10, 50), now together with an untouched remainder. The byte in the hole must still be 0, and bytes 0 to 4 of row 0 must be 9 while byte 5 stays 0. Earlier results also remain in the expected vector, so a later span that damages the 255 at (10, 50) is reported as well.

Comparing more than eleven thousand bytes with a plain vector equality would produce an unreadable failure. The check therefore returns a testing::AssertionResult that names the first differing byte by column and row, with its actual and expected value. Row -1 and row 100 in that message mean the spare rows, and a column of 100 or more means the padding. std::mismatch and std::fill_n come from the algorithm header, which the test probably includes already, since it needs std::max elsewhere; nothing in the program itself has to change.

@@ -54,6 +54,39 @@
     p.Add({30, 30, 30, 70, 70, 70, 70, 30});
     return p;
 }
+
+// A zeroed alpha plane inside a larger buffer: every row is followed by kStride - kWidth spare
+// bytes, and one spare row lies above the plane and one below. Spare bytes hold kGuard. A test
+// notes each write it wants with Expect; Check then compares the whole buffer, so that a write
+// to a wrong row or outside the plane shows as well as a missing one.
+struct GuardedPlane {
+    static constexpr int32_t kWidth = 100;
+    static constexpr int32_t kHeight = 100;
+    static constexpr int32_t kStride = 112;
+    static constexpr uint8_t kGuard = 0xA5;
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> expected;
+
+    GuardedPlane() : bytes(size_t(kStride) * size_t(kHeight + 2), kGuard)
+    {
+        for (int32_t y = 0; y < kHeight; ++y)
+            std::fill_n(&bytes[At(0, y)], kWidth, uint8_t(0));
+        expected = bytes;
+    }
+    static size_t At(int32_t x, int32_t y) { return size_t((y + 1) * kStride + x); }
+    AlphaPlane Plane() { return AlphaPlane{&bytes[At(0, 0)], kWidth, kHeight, kStride}; }
+    void Expect(int32_t x, int32_t y, uint8_t value) { expected[At(x, y)] = value; }
+    testing::AssertionResult Check() const
+    {
+        const auto at = std::mismatch(bytes.begin(), bytes.end(), expected.begin()).first;
+        if (at == bytes.end())
+            return testing::AssertionSuccess();
+        const int32_t offset = int32_t(at - bytes.begin());
+        return testing::AssertionFailure()
+               << "column " << offset % kStride << " of row " << offset / kStride - 1 << " is "
+               << int(*at) << ", not " << int(expected[size_t(offset)]);
+    }
+};
 
 TEST(ClipRegion, RingWithHoleUsesEvenOddRule)
 {
@@ -226,32 +259,47 @@
 TEST(AlphaPlane, BlendsAndFillsOnlyInsideTheMask)
 {
     const ClipRegion region = RingWithHole().Build();
-    std::vector<uint8_t> bytes(100 * 100, 0);
-    AlphaPlane plane{bytes.data(), 100, 100, 100};
+    GuardedPlane guarded;
+    AlphaPlane plane = guarded.Plane();
 
     // a + v - ((a * v + 255) >> 8): 0 with 128 gives 128; 128 with 128 gives 128 + 128 - 64 = 192.
     EXPECT_TRUE(plane.BlendAlpha(&region, 128, 10, 50));
-    EXPECT_EQ(bytes[50 * 100 + 10], 128);
+    guarded.Expect(10, 50, 128);
+    EXPECT_TRUE(guarded.Check());
     EXPECT_TRUE(plane.BlendAlpha(&region, 128, 10, 50));
-    EXPECT_EQ(bytes[50 * 100 + 10], 192);
+    guarded.Expect(10, 50, 192);
+    EXPECT_TRUE(guarded.Check());
     EXPECT_TRUE(plane.BlendAlpha(nullptr, 255, 10, 50));
-    EXPECT_EQ(bytes[50 * 100 + 10], 255);
+    guarded.Expect(10, 50, 255);
+    EXPECT_TRUE(guarded.Check());
     EXPECT_FALSE(plane.BlendAlpha(&region, 200, 50, 50));  // in the hole
-    EXPECT_EQ(bytes[50 * 100 + 50], 0);
+    EXPECT_TRUE(guarded.Check());
     EXPECT_FALSE(plane.BlendAlpha(nullptr, 200, 100, 0));  // outside the plane
     EXPECT_FALSE(plane.BlendAlpha(nullptr, 200, -1, 0));
+    EXPECT_FALSE(plane.BlendAlpha(nullptr, 200, 0, -1));
+    EXPECT_FALSE(plane.BlendAlpha(nullptr, 200, 0, 100));
+    EXPECT_TRUE(guarded.Check());
 
     // A span across the hole stops at the row's end and skips the hole's pixels.
     plane.FillAlphaSpan(&region, 20, 40, 1000, 77);
-    for (int x = 0; x < 100; ++x) {
-        const bool expected = x >= 20 && !(x >= 30 && x < 70);  // the hole owns its left edge
-        EXPECT_EQ(bytes[40 * 100 + size_t(x)] == 77, expected) << x;
-    }
+    for (int x = 20; x < 100; ++x)
+        if (x < 30 || x >= 70)  // the hole owns its left edge
+            guarded.Expect(x, 40, 77);
+    EXPECT_TRUE(guarded.Check());
     plane.FillAlphaSpan(nullptr, -5, 0, 10, 9);
-    EXPECT_EQ(bytes[0], 9);
-    EXPECT_EQ(bytes[4], 9);
-    EXPECT_EQ(bytes[5], 0);
+    for (int x = 0; x < 5; ++x)
+        guarded.Expect(x, 0, 9);
+    EXPECT_TRUE(guarded.Check());
+    // Without a mask only the plane's width ends the span.
+    plane.FillAlphaSpan(nullptr, 98, 99, 10, 33);
+    guarded.Expect(98, 99, 33);
+    guarded.Expect(99, 99, 33);
+    EXPECT_TRUE(guarded.Check());
     plane.FillAlphaSpan(nullptr, 0, 100, 10, 9);  // below the plane: nothing
+    plane.FillAlphaSpan(nullptr, 0, -1, 10, 9);   // above it
+    plane.FillAlphaSpan(nullptr, 100, 0, 10, 9);  // right of it
+    plane.FillAlphaSpan(nullptr, -10, 0, 10, 9);  // left of it
+    EXPECT_TRUE(guarded.Check());
 }
 
 // A vertex that is not finite is dropped: the part is the polygon of its other vertices.
